The end-to-end test for plasma-fixed inside a terminal multiplexer looks only at which characters the mosaic draws, not at its colours, so a mosaic in 24-bit colour would pass unnoticed. It also runs the program only with -v, so nothing here would catch the advice on terminal pixels reaching users who did not ask for it. Please have the tests confirm that the mosaic is drawn in 256 colours, foreground and background. Also cover a run without -v, both in tmux as it comes and under GNU screen: same mosaic, no line about terminal pixels, terminal restored.

The comment at the top promises two things: the program falls back to the mosaic under a multiplexer, and -v adds one line on how to get the terminal's pixels. The present checks hold only part of that. After Enter, the loop polls `pane.Capture()` until it finds one of six quadrant characters. That call leaves `escapes` at its default of false, so the text that comes back has no colour in it. The line on terminal pixels is counted as exactly one, but that says nothing about a run in which -v is absent.

The first gap shows with a single cell. Suppose the program sends the quadrant U+259A after `\x1b[38;2;200;40;10m`, which is a 24-bit foreground. The plain capture holds only the character, the lambda returns true, and the check passes. It passes just as well for `\x1b[38;5;196m\x1b[48;5;21m` before the same character, which is the output I expect where COLORTERM is not set. With the escapes kept in the capture the two differ: the first contains `38;2;` once and is rejected, while the second contains `38;5;` and `48;5;` and neither 24-bit form, so it is accepted.

I therefore want the mosaic check to read `pane.Capture(true)` and to judge the characters and the colours from the same text. The animation goes on while the test runs, so a second capture after the wait would show another frame, and a failure message could then print cells that are not the ones examined. Keeping the string outside the lambda means the last capture polled is both the one tested and the one printed. I search for the parameters without the `\x1b[` in front, because tmux rebuilds the sequences itself, and the test should not depend on how it groups them.

Both the foreground and the background deserve a check, since a quadrant carries two colours and a fault could affect just one of them. Looking for the 256-colour forms alone would not be enough either: a screen that mixes both kinds would contain `38;5;` and still be wrong. Hence the 24-bit forms `38;2;` and `48;2;` must be counted as zero as well. All this has to hold for the run without -v too, so the check belongs in one function, `ExpectMosaic`, that both tests call, rather than in two copies of the polling lambda.

For the run without -v I prefer a separate test to another column in the existing `Case` table. That loop demands a hint and a count of one in each pass, and a row that wants no hint would need conditions around those checks. The new test uses two environments: tmux as it comes, and GNU screen as STY announces it, with tmux's own variables left out. Both remove COLORTERM and KITTY_WINDOW_ID, so that the machine that runs the tests cannot change the outcome.

One detail needs care. The third parameter of `Pane` defaults to `--terminal-graphics=half`, which would choose the graphics for the program and probably keep quadrants from appearing at all. Simply leaving the argument out is therefore wrong, and an empty string might reach the program as an empty argument, depending on how the pane's script quotes it. `--display=terminal` is an option that the pseudo-terminal tests already pass by default, and it leaves the choice of graphics open, so I pass that.

The new test should pin down that `terminal pixels:` occurs zero times once the introduction is on the screen. That is the right moment, because the -v run finds its hint on the normal screen before Enter is pressed. If the program wrote the hint regardless of -v, the count would be one and the test would fail, whereas today no run in this test would notice. After that come the mosaic, Escape, an exit code and `ExpectRestored`, as in the -v run. The comment at the top should also mention the case without -v.

@@ -1,6 +1,6 @@
 // The built program in a tmux pane that passes no pictures through, and
 // under GNU screen as its environment tells: the mosaic, and with -v one line
-// more that says how to get the terminal's pixels.
+// more that says how to get the terminal's pixels; without -v no such line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pane comes to show the mosaic: quadrants of two colours (U+2596 to
+// U+259F) among the cells, the colours of the 256 and none of 24 bits.
+void ExpectMosaic(const Pane& pane) {
+  std::string cells;
+  EXPECT_TRUE(pane.WaitFor([&] {
+    cells = pane.Capture(true);
+    for (const char* q : {"\u2596", "\u2597", "\u2598", "\u259a", "\u259d", "\u259e"})
+      if (cells.find(q) != std::string::npos) return true;
+    return false;
+  })) << cells;
+  for (const char* indexed : {"38;5;", "48;5;"}) EXPECT_GT(Count(cells, indexed), 0u) << indexed << "\n" << cells;
+  for (const char* direct : {"38;2;", "48;2;"}) EXPECT_EQ(Count(cells, direct), 0u) << direct << "\n" << cells;
 }
 
 TEST(Multiplexer, TheMosaicAndOneLineOnHowToGetThePixels) {
@@ -48,14 +62,27 @@
         << screen;
     EXPECT_NE(screen.find(std::string(c.hint) + "\n"), std::string::npos) << screen;
     EXPECT_EQ(Count(screen, "terminal pixels:"), 1u) << screen;
-    // The mosaic: quadrants of two colours (U+2596 to U+259F) among the cells.
     pane.Keys("Enter");
-    EXPECT_TRUE(pane.WaitFor([&] {
-      const std::string cells = pane.Capture();
-      for (const char* q : {"\u2596", "\u2597", "\u2598", "\u259a", "\u259d", "\u259e"})
-        if (cells.find(q) != std::string::npos) return true;
-      return false;
-    })) << pane.Capture();
+    ExpectMosaic(pane);
+    pane.Keys("Escape");
+    EXPECT_TRUE(pane.Code().has_value());
+    ExpectRestored(pane);
+  }
+}
+
+TEST(Multiplexer, WithoutVTheMosaicAndNoLineOnThePixels) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // tmux as it comes, and GNU screen as its environment says.
+  for (const char* env : {"env -u COLORTERM -u KITTY_WINDOW_ID",
+                          "env -u TMUX -u TMUX_PANE -u COLORTERM -u KITTY_WINDOW_ID STY=4242.pts-0.host"}) {
+    SCOPED_TRACE(env);
+    // Not the pane's default argument, which chooses the graphics.
+    Pane pane(env, PLASMA_FIXED_BIN, "--display=terminal");
+    ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
+    const std::string screen = pane.Tmux("capture-pane -p -J");
+    EXPECT_EQ(Count(screen, "terminal pixels:"), 0u) << screen;
+    pane.Keys("Enter");
+    ExpectMosaic(pane);
     pane.Keys("Escape");
     EXPECT_TRUE(pane.Code().has_value());
     ExpectRestored(pane);
